Every programme description in the demo guide has the same form: title, channel name and length, in an English sentence. Arabic, French and Spanish channels get that sentence around a title in their own language, and all guide entries claim to be in English. So the demo provider never shows how a client handles longer descriptions or right-to-left text in them. Each show should have a synopsis that follows the existing sentence. On those channels the whole description should be in the channel's language, and the entries should report it. Programme times and titles must not change.

The description of a programme comes from one literal in `programmes()`: "%1 on %2: %3 minutes.", filled with the title, the channel name and the length. It tells a viewer nothing beyond what the title, the channel and the start and stop times already say. A client built against this demo guide therefore only ever lays out one short line of description.

The second weakness is language. The table includes groups whose names and shows are Arabic, French and Spanish, and the comment above it explains that they are there to bring right-to-left text and accents into the lists. The description undoes part of that, because it wraps an Arabic title and an Arabic channel name in English words. Such a mixed line is a useful accident, but a description that is Arabic from start to end never occurs.

The third is in `guideEntry()`, which writes "en" as `lang` for every entry. For a programme called Telediario that is simply wrong. If I make the descriptions follow the channel's language, leaving `lang` fixed would make the mismatch worse, so the two belong to the same change.

The cause is that `LiveGroup` has nowhere to put this information. Its `shows` member is an array of six bare strings, so a show is a title and nothing else, and the group does not say what language it is in. The code that builds the guide can only fall back on a generic sentence.

I give each show a small struct with a title and a synopsis, and keep six shows in each group. A parallel array of synopses would need fewer changes to the rows, but the two arrays would be matched only by position, and reordering one of them would silently give shows the wrong text. With the pair in one initialiser, a reader also sees title and synopsis together.

For the language I add a struct holding the code for `lang` and the opening sentence with its three markers. `LiveGroup` points to one of four such constants. The pointer is the last member and defaults to English, so the seven English groups do not have to mention it and only three rows name a language. Testing the category name inside `programmes()` would also work, but it would put knowledge about table rows into the algorithm.

I keep the opening sentence instead of replacing it with the synopsis. The English text up to the full stop stays exactly as it is, so anything that looks for the channel name or the number of minutes at the front of the description still finds it. The synopsis follows after one space. The French and Spanish sentences carry the same three values in the same order, and so does the Arabic one.

The selection of the show must not move. The present expression is `(index + channel.streamId) % qint64(shows.size())`, and I use the same expression to pick the struct. The array still has six elements and the titles keep their order in each row, so every slot gets the title it has today. The start and stop are assigned before this point and are not affected.

Take a channel named World News with stream id 1001, and a programme with `index` 0 and `minutes` 30. The remainder of 1001 divided by 6 is 5, so the title is the sixth one, Weather Outlook. Today the description is "Weather Outlook on World News: 30 minutes." With the new rows it becomes "Weather Outlook on World News: 30 minutes. Sun or rain." The `lang` value stays "en".

Now take a channel of the Arabic group with stream id 1211, again with `index` 0 and `minutes` 30. The remainder is 5 once more, so the title is the sixth Arabic one. At present the words "on" and "minutes" stand between and after Arabic text, and `lang` says "en". Afterwards the sentence and the synopsis are both Arabic, only the digits of the length are neutral, and `lang` says "ar".

The order of the string operations matters. `arg` looks for markers in the whole string, so a synopsis that was part of the pattern could break the result if it ever contained a percent sign followed by a digit. I therefore fill the sentence first and append the synopsis afterwards. The title and channel name go in through one two-argument call, as they do now, and the number follows.

Arabic needs some care with the counted noun, since its form depends on the number. The lengths in `kDurations` are 30, 45, 60, 90 and 120 minutes, and all of them take the same singular form. One fixed pattern is therefore correct, but a future length of, say, 5 minutes would not be, which deserves a comment at the constant. In the new rows and sentences I write non-ASCII characters as escapes, as the existing rows do. Title and description already pass through `b64` in the entry, so longer UTF-8 text needs no new encoding step.

The effect outside this code is limited to text. The panel takes its full and short guide answers from the catalogue, and it also walks `programmes()` itself, so the longer descriptions probably reach its other guide output as well. I keep ampersands and angle brackets out of the synopses, although any markup writer should escape them anyway. The signatures stay as they are, so callers compile unchanged.

A test should pin down that a known channel and moment still give the same title, start and stop, and that an English description begins with the old sentence and is longer than it. For one channel each of the Arabic, French and Spanish groups it should check the `lang` code, and that the decoded description contains the title and the channel name but not the English word "minutes" in the Arabic and Spanish cases. French shares that word, so there the test should look for "sur" instead. Synopsis lengths should vary within a group, from a few words to a short paragraph, because that variety is what a client's layout needs to meet.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A language that guides are written in.
+struct GuideLanguage {
+    // Sent as "lang" with each guide entry.
+    const char *code;
+    // The first sentence of a description: %1 is the title, %2 the channel's name and %3 the
+    // length in minutes.
+    const char *airing;
+};
+
+const GuideLanguage kEnglish = {"en", "%1 on %2: %3 minutes."};
+const GuideLanguage kFrench = {"fr", "%1 sur %2\u00a0: %3 minutes."};
+const GuideLanguage kSpanish = {"es", "%1 en %2: %3 minutos."};
+// The form of the Arabic noun depends on the number. This one suits every length in kDurations,
+// but would be wrong for lengths from 3 to 10 minutes.
+const GuideLanguage kArabic = {
+    "ar", "%1 \u0639\u0644\u0649 %2: %3 \u062f\u0642\u064a\u0642\u0629."};
+
+// A show of the guide, with the text that follows the first sentence of its description.
+struct GuideShow {
+    const char *title;
+    const char *synopsis;
+};
+
 // One live category. Its position in kLive is the category index that channels carry, and the
 // guide uses that index to find the show titles again.
 struct LiveGroup {
@@ -23,63 +46,182 @@
     // Base names; the constructor makes one channel from each name and suffix pair, so 10 groups
     // of 6 names with 5 suffixes give 300 channels.
     std::array<const char *, 6> names;
-    // Titles the guide rotates through for every channel of the group.
-    std::array<const char *, 6> shows;
+    // Shows the guide rotates through for every channel of the group.
+    std::array<GuideShow, 6> shows;
+    // The language of the shows. It stays last, so that English rows may leave it out.
+    const GuideLanguage *language = &kEnglish;
 };
 
 // Arabic, French and Spanish names are there so that right-to-left text and accents show up in
-// the lists as they do with real providers.
+// the lists as they do with real providers. Synopses run from a few words to a short paragraph,
+// so that clients meet descriptions that fit on a line and ones that wrap or have to be cut.
 const LiveGroup kLive[] = {
     {"News",
      {"World News", "Daily Report", "Business Now", "Headline 24", "Metro News", "Global Eye"},
-     {"Morning Briefing", "World Today", "Market Watch", "The Debate", "Evening Headlines",
-      "Weather Outlook"}},
+     {{{"Morning Briefing",
+        "The overnight headlines, the first interviews and what to expect from the day ahead."},
+       {"World Today",
+        "Correspondents on four continents report on the people behind the day's big stories."},
+       {"Market Watch",
+        "Shares, currencies and raw materials, with a look at tomorrow's opening prices."},
+       {"The Debate",
+        "Two guests, one question and a studio audience that votes twice. The presenter only "
+        "keeps the time, and the audience asks the second half of the questions. The result is "
+        "read out at the very end."},
+       {"Evening Headlines", "The day's main stories in brief."},
+       {"Weather Outlook", "Sun or rain."}}}},
     {"Sports",
      {"Sport One", "Goal TV", "Racing Live", "Tennis Court", "Fight Night", "Arena Sports"},
-     {"Match of the Week", "Goals Round-up", "Grand Prix Qualifying", "Centre Court", "Sports Desk",
-      "Classic Finals"}},
+     {{{"Match of the Week",
+        "The fixture everyone is talking about, with team news before and interviews afterwards."},
+       {"Goals Round-up", "Every goal of the weekend."},
+       {"Grand Prix Qualifying",
+        "The drivers look for the fastest lap and the best place on tomorrow's starting grid."},
+       {"Centre Court",
+        "A former champion meets a qualifier who has not lost a set all week. Our commentators "
+        "follow the match from the baseline, explain the tactics between the games and answer "
+        "questions from viewers whenever rain stops play."},
+       {"Sports Desk", "Results, tables and transfers."},
+       {"Classic Finals",
+        "A final from the archive, shown in full and explained by two of those who played in it."}}}},
     {"Movies 24/7",
      {"Cinema Classics", "Action Max", "Thriller Zone", "Romance Screen", "Family Movies",
       "Indie Films"},
-     {"Midnight Express Train", "The Long Road Home", "City of Lights", "Silent Harbour",
-      "The Last Summer", "Double Cross"}},
+     {{{"Midnight Express Train",
+        "A conductor finds one passenger too many on the last train before the border closes."},
+       {"The Long Road Home",
+        "Two brothers have to drive their father's old lorry across the country. They stop "
+        "talking after the first hundred miles, and start again when the engine fails in a "
+        "village that remembers him rather differently."},
+       {"City of Lights",
+        "A street photographer falls for a face that appears in every one of his pictures."},
+       {"Silent Harbour",
+        "A diver comes home to a port where nobody will say what happened to the ferry."},
+       {"The Last Summer", "Four friends, one beach house."},
+       {"Double Cross", "A thief is hired to rob himself."}}}},
     {"Kids",
      {"Cartoon Town", "Little Stars", "Kids Club", "Toon Planet", "Junior TV", "Adventure Kids"},
-     {"Robot Friends", "The Dragon Twins", "Counting with Milo", "Space Cadets", "Story Time",
-      "Jungle Band"}},
+     {{{"Robot Friends",
+        "Bolt and Tin repair whatever breaks in the village, and break whatever is left."},
+       {"The Dragon Twins",
+        "The twins try to light the lighthouse without setting fire to the rest of the harbour."},
+       {"Counting with Milo", "From one to ten."},
+       {"Space Cadets",
+        "The cadets are allowed to steer the ship for the first time. Nobody has told them that "
+        "the captain is asleep, that the map is upside down, or that the moon ahead of them is "
+        "made of jelly."},
+       {"Story Time", "A new story before bed."},
+       {"Jungle Band",
+        "A parrot, a tapir and two monkeys rehearse for the concert at the end of the rains."}}}},
     {"Documentary",
      {"Nature World", "History Vault", "Science Lab", "Planet Wild", "Ocean Deep",
       "Space Frontier"},
-     {"Wild Coasts", "Empires of Stone", "How Things Work", "The Great Migration",
-      "Secrets of the Reef", "Beyond the Moon"}},
+     {{{"Wild Coasts",
+        "Seals, storms and seabirds on the cliffs where the land gives way to the open ocean."},
+       {"Empires of Stone",
+        "Who cut the blocks, who carried them, and who paid for the bread? Archaeologists and "
+        "stonemasons rebuild one corner of an ancient temple with the tools of its time, and "
+        "find out how long a single column takes."},
+       {"How Things Work", "Locks, lifts and zips, taken apart."},
+       {"The Great Migration",
+        "A million hooves cross the plain, and the crocodiles at the river have been waiting."},
+       {"Secrets of the Reef", "Night falls on the reef."},
+       {"Beyond the Moon",
+        "The probes that left for the outer planets, and the people who still listen to them."}}}},
     {"Music",
      {"Hit Radio TV", "Rock Classics", "Jazz Lounge", "Pop Charts", "Club Beats", "Country Road"},
-     {"Top 40 Countdown", "Live at the Hall", "Late Night Jazz", "Video Hits", "Unplugged",
-      "Festival Highlights"}},
+     {{{"Top 40 Countdown",
+        "Forty songs in reverse order, with the highest climber and the number one at the end."},
+       {"Live at the Hall",
+        "A full concert from the old town hall, recorded with the doors open on a warm evening. "
+        "Between the songs the musicians talk about their first instruments, their worst "
+        "journeys and the one song they no longer want to play."},
+       {"Late Night Jazz", "Slow tunes for late hours."},
+       {"Video Hits", "New videos, back to back."},
+       {"Unplugged",
+        "A band leaves the amplifiers at home and plays its best known songs around one table."},
+       {"Festival Highlights",
+        "The best moments from three stages, mud included, for those who stayed on the sofa."}}}},
     {"Entertainment",
      {"Comedy Stage", "Drama Plus", "Reality Live", "Game Show TV", "Talk Tonight",
       "Lifestyle One"},
-     {"Stand-up Special", "The Quiz Hour", "Kitchen Masters", "Home Makeover", "Tonight Live",
-      "Family Fortunes"}},
+     {{{"Stand-up Special", "One comedian, one microphone."},
+       {"The Quiz Hour",
+        "Three contestants, thirty questions and a buzzer that sticks. The winner comes back "
+        "next time and may double the prize or swap it for the box on the table, which has not "
+        "been opened since the first programme."},
+       {"Kitchen Masters",
+        "Eight amateur cooks, one mystery ingredient and a judge who has never liked dessert."},
+       {"Home Makeover",
+        "A family leaves for the weekend and comes back to a kitchen it does not recognise."},
+       {"Tonight Live",
+        "Guests, music and the week's oddest news, live from a studio with a view of the river."},
+       {"Family Fortunes", "Two families, one prize."}}}},
     {"Arabic",
      {"\u0627\u0644\u0623\u062e\u0628\u0627\u0631", "\u0627\u0644\u0631\u064a\u0627\u0636\u0629",
       "\u0627\u0644\u0623\u0641\u0644\u0627\u0645", "\u0627\u0644\u0623\u0637\u0641\u0627\u0644",
       "\u0648\u062b\u0627\u0626\u0642\u064a\u0629", "\u0645\u0648\u0633\u064a\u0642\u0649"},
-     {"\u0646\u0634\u0631\u0629 \u0627\u0644\u0623\u062e\u0628\u0627\u0631",
-      "\u0627\u0644\u0645\u0644\u0639\u0628",
-      "\u0641\u064a\u0644\u0645 \u0627\u0644\u0633\u0647\u0631\u0629",
-      "\u062d\u0643\u0627\u064a\u0627\u062a",
-      "\u0639\u0627\u0644\u0645 \u0627\u0644\u0637\u0628\u064a\u0639\u0629",
-      "\u0633\u0647\u0631\u0629 \u0645\u0648\u0633\u064a\u0642\u064a\u0629"}},
+     {{{"\u0646\u0634\u0631\u0629 \u0627\u0644\u0623\u062e\u0628\u0627\u0631",
+        "\u0623\u0647\u0645 \u0623\u062e\u0628\u0627\u0631 "
+        "\u0627\u0644\u064a\u0648\u0645 \u0645\u0646 "
+        "\u0627\u0644\u0639\u0627\u0644\u0645."},
+       {"\u0627\u0644\u0645\u0644\u0639\u0628",
+        "\u0623\u0647\u062f\u0627\u0641 \u0648\u0646\u062a\u0627\u0626\u062c "
+        "\u0645\u0628\u0627\u0631\u064a\u0627\u062a "
+        "\u0627\u0644\u0623\u0633\u0628\u0648\u0639."},
+       {"\u0641\u064a\u0644\u0645 \u0627\u0644\u0633\u0647\u0631\u0629",
+        "\u0641\u064a\u0644\u0645 \u0639\u0627\u0626\u0644\u064a "
+        "\u0637\u0648\u064a\u0644 \u0645\u0639 "
+        "\u0628\u062f\u0627\u064a\u0629 \u0627\u0644\u0644\u064a\u0644."},
+       {"\u062d\u0643\u0627\u064a\u0627\u062a",
+        "\u0642\u0635\u0635 \u0642\u062f\u064a\u0645\u0629 "
+        "\u064a\u0631\u0648\u064a\u0647\u0627 \u062c\u062f "
+        "\u0644\u0623\u062d\u0641\u0627\u062f\u0647."},
+       {"\u0639\u0627\u0644\u0645 \u0627\u0644\u0637\u0628\u064a\u0639\u0629",
+        "\u0631\u062d\u0644\u0629 \u0628\u064a\u0646 "
+        "\u0627\u0644\u062c\u0628\u0627\u0644 \u0648\u0627\u0644\u0628\u062d\u0627\u0631 "
+        "\u0648\u062d\u064a\u0627\u0629 "
+        "\u0627\u0644\u062d\u064a\u0648\u0627\u0646\u0627\u062a \u0641\u064a\u0647\u0627. "
+        "\u064a\u0631\u0627\u0641\u0642 \u0627\u0644\u0641\u0631\u064a\u0642 "
+        "\u0642\u0637\u064a\u0639\u0627 \u0645\u0646 "
+        "\u0627\u0644\u063a\u0632\u0644\u0627\u0646."},
+       {"\u0633\u0647\u0631\u0629 \u0645\u0648\u0633\u064a\u0642\u064a\u0629",
+        "\u0623\u063a\u0627\u0646 \u0642\u062f\u064a\u0645\u0629 "
+        "\u0648\u062c\u062f\u064a\u062f\u0629 \u0623\u0645\u0627\u0645 "
+        "\u0627\u0644\u062c\u0645\u0647\u0648\u0631."}}},
+     &kArabic},
     {"French",
      {"Info France", "Sport Plus FR", "Cin\u00e9ma Club", "Jeunesse TV", "D\u00e9couverte",
       "Musique Live"},
-     {"Le Journal", "T\u00e9l\u00e9matin", "Le Grand Match", "Les Aventuriers", "Cin\u00e9 du Soir",
-      "Concert Priv\u00e9"}},
+     {{{"Le Journal", "Les titres du jour."},
+       {"T\u00e9l\u00e9matin",
+        "L'actualit\u00e9, la m\u00e9t\u00e9o et les conseils du jardinier pour bien "
+        "commencer la journ\u00e9e."},
+       {"Le Grand Match",
+        "La rencontre de la semaine, suivie des r\u00e9actions des deux entra\u00eeneurs."},
+       {"Les Aventuriers",
+        "Cinq inconnus traversent une \u00eele d\u00e9serte avec une seule carte. La "
+        "premi\u00e8re nuit, la pluie emporte les provisions. Le lendemain, il faut choisir "
+        "entre la for\u00eat et la falaise."},
+       {"Cin\u00e9 du Soir", "Un film, puis un d\u00e9bat avec le public de la salle."},
+       {"Concert Priv\u00e9",
+        "Un piano, une voix et trente chaises dans le salon d'une vieille maison de campagne."}}},
+     &kFrench},
     {"Spanish",
      {"Noticias 24", "Deportes Total", "Cine Latino", "Infantil TV", "Documentales",
       "M\u00fasica Hoy"},
-     {"Telediario", "El Partido", "Cine de Noche", "Aventuras", "Planeta Azul", "Conciertos"}},
+     {{{"Telediario", "Las noticias del d\u00eda."},
+       {"El Partido",
+        "El encuentro de la jornada, con la opini\u00f3n de los dos entrenadores al final."},
+       {"Cine de Noche", "Una pel\u00edcula para quien no tiene prisa por irse a dormir."},
+       {"Aventuras",
+        "Tres hermanos encuentran un mapa en el desv\u00e1n de su abuela y salen a buscar el "
+        "tesoro. El camino cruza un r\u00edo, dos monta\u00f1as y un pueblo donde nadie "
+        "quiere hablar de \u00e9l."},
+       {"Planeta Azul",
+        "Ballenas, corales y tormentas: un viaje por los mares que cubren casi todo el planeta."},
+       {"Conciertos", "M\u00fasica en directo."}}},
+     &kSpanish},
 };
 
 // Each suffix repeats all six names of a group as further variants, so another entry here adds 60
@@ -543,11 +685,14 @@
             // Adding the stream id gives neighbouring channels of a category different titles in
             // the same slot. Eight lengths against six titles means the pairing of the two repeats
             // only after 24 programmes, or three cycles.
-            programme.title =
-                QString::fromUtf8(shows[(index + channel.streamId) % qint64(shows.size())]);
-            programme.description = QStringLiteral("%1 on %2: %3 minutes.")
+            const GuideShow &show = shows[(index + channel.streamId) % qint64(shows.size())];
+            programme.title = QString::fromUtf8(show.title);
+            // The synopsis is joined on after the markers are filled in, so it may contain any
+            // text, even something that looks like a marker.
+            programme.description = QString::fromUtf8(kLive[channel.category].language->airing)
                                         .arg(programme.title, channel.name)
-                                        .arg(minutes);
+                                        .arg(minutes) +
+                                    QLatin1Char(' ') + QString::fromUtf8(show.synopsis);
             out.append(programme);
         }
         // The next programme starts where this one stops, so the guide has neither gaps nor
@@ -572,7 +717,7 @@
     return QJsonObject{{"id", QString::number(programme.start.toSecsSinceEpoch() / 60)},
                        {"epg_id", QString::number(channel.streamId)},
                        {"title", b64(programme.title)},
-                       {"lang", "en"},
+                       {"lang", QString::fromUtf8(kLive[channel.category].language->code)},
                        {"start", panelTime(programme.start)},
                        {"end", panelTime(programme.stop)},
                        {"description", b64(programme.description)},
